The Graphviz export tests compare only what to_dot writes. The budgeted variant, to_dot_checked, promises the same text and a clean stop when the thread's budget runs out, but these tests would not notice if it drifted from to_dot or ignored a limit. Please hold the budgeted export to every text and count the tests already expect, and cover how it stops on a step limit and on a byte limit. The export also promises to handle any depth, so please cover a very deep expression too. No existing check should be lost or weakened.

The expected texts in these tests are compared with the result of to_dot(b.pool, ...), and the sharing test counts node lines and arrows in a string that also comes from to_dot. The kernel header declares a second entry point, to_dot_checked, which returns a std::expected and is documented to give the same text under the calling thread's budget. None of the assertions I am about to touch calls it, so what they establish about the export holds for one of the two functions only.

That matters because the two functions can differ even if they share most of their code, which they probably do. The checked one has to poll, count its text and return early, and an error there could lose the end of the text or stop a walk that should go on. If to_dot_checked left out the last arrow of the Add example, `n2 -> n1`, the comparison against to_dot would still pass. Such a fault should show up in the same test that spells out the text.

I could write a second set of tests with the same expected strings for to_dot_checked. That would duplicate long literals whose node numbers depend on creation order, and the two copies would have to be kept in step. A small helper, render, suits these tests better. It calls to_dot, calls to_dot_checked on the same pool and id, checks that the second succeeded with an equal string, and returns the text of to_dot. Each existing comparison keeps its expected literal and gains the second function.

The name render has as many letters as to_dot. The continuation lines of the long literals are aligned under the first string, so a name of the same length keeps that alignment and only the first line of each comparison changes. It is a minor convenience, but it avoids touching text that has to stay exactly as it is.

For the single symbol x, the present line compares to_dot with the header, `n0 [label="sym\nx"];` and the closing brace. With render, that comparison still happens with the same literal. In addition, to_dot_checked has to return a value equal to that text. If it returned an error or a shorter string, the failure message would name the node, here n0, from which the export started.

Inside render I compare the two strings as a bool with EXPECT_TRUE and not with EXPECT_EQ. For two unequal strings with several lines, gtest computes a line-by-line difference, whose cost grows with the product of the line counts. The deep test produces about four hundred thousand lines, so a mismatch there would exhaust time or memory before anything was reported. For the small examples little is lost, because the literal comparison still prints its full difference for to_dot.

The sharing test has its own two search loops, one for "[label=" and one for " -> ". The deep test needs the same counts, so I move the loop into a helper, occurrences, and the two expectations call it. The expected numbers stay at 41 node lines and 80 arrows: forty sums over one symbol, with two arrows from each sum. The remark about the header's "[shape=" stays beside the count it explains, and the remark about stepping past each match goes with the loop.

The header says that the walk keeps its own stack in place of recursion, so that any depth exports on any thread. A chain of forty levels cannot show that, because a recursive walk would handle it easily. I use 200000 BigO nodes over one symbol. A recursive walk with a frame of a hundred bytes would need about 20 MB of stack there, more than the usual 8 MB. Each level adds one node and one arrow, so the text must hold 200001 labels and 200000 arrows.

Counts alone would accept a wrong order, so the deep test also looks at the end of the text. The arrow to a child follows the child's whole subtree, so the arrow out of the top node comes last. With two levels the body would be n2, n1, n0, then `n1 -> n0`, then `n2 -> n1`. With 200000 levels the text therefore has to end in `n200000 -> n199999` and the closing brace. An ASSERT_EQ on the top id guards the numbering first, as the existing tests do.

For the stops I rely on what the headers document. The walk ticks the budget after every 1024 nodes and every 64 KiB of text, and a tick fails once the counter passes max_steps. A chain of 5000 levels has 5001 nodes and so causes at least four ticks. With max_steps set to 2 the third tick must fail, and the result must hold BudgetError::Steps with a limit of 2. A limit of 2 also shows that the walk goes on ticking after its first checkpoint, which a limit of 0 would not show.

The byte limit works the same way. A BigO line with a four-digit id takes 24 bytes, so the text has passed 1024 bytes long before the first 1024 nodes are written, and that is the latest point for the first check. With max_bytes at 1024 the export must therefore stop with BudgetError::Memory carrying that limit. I do not pin the held amount, because it includes whatever else the process has allocated since the push, and its exact value is no promise of the export.

I also leave out a claim that a small DAG succeeds under a step limit of zero. The documented rhythm suggests it would, but an additional tick at the start or end of the walk would be a reasonable implementation too, and a test should not forbid it. The cases I add depend only on there being enough nodes to force a check.

The budget stack belongs to the thread, and gtest normally runs the tests of one binary on one thread. If an ASSERT returned from a test with a frame still pushed, the next test would run under a limit it never asked for and fail for a misleading reason. A small class, BudgetScope, pushes in its constructor and pops in its destructor, so the frame goes away on every path out of the test. The pool is built before the push, so building the chain is not charged to the frame.

The includes grow by what the new code names: the budget header, and the standard headers for std::size_t, std::string_view and std::get_if. The budget header already comes in through the export's own header, but the tests now use Budget and budget_push directly, so I include it by name. The opening comment speaks only of to_dot, so it gets a short paragraph on the checked variant. No production code changes, and the expected literals stay character for character as they are.

@@ -4,13 +4,21 @@
  * so on. The walk goes depth first: a node's label comes at its first visit, each child is written
  * out completely before the arrow that leads to it, and a child met again adds only an arrow.
  * Changing the order in which a test creates its nodes therefore changes its expected text.
+ *
+ * to_dot_checked promises the same text as long as the thread's budget lasts. The tests therefore
+ * take their text from render, which runs both functions, and the last two tests put a budget in
+ * force and look at the error that stops the walk.
  */
 #include "kernel/dot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "budget/budget.hpp"
 #include "expr_builder.hpp"
 
 namespace talvoro::dot_test {
@@ -23,6 +31,40 @@
     "  node [shape=box fontname=\"Courier\" fontsize=10];\n";
 
 std::string dot(const std::string& body) { return kHeader + body + "}\n"; }
+
+// The text of to_dot, with a check that to_dot_checked gives the same when no budget is in force.
+// The two are compared as a bool: gtest's line-by-line difference of unequal texts would take far
+// too long for the longest ones here.
+std::string render(const ExprPool& pool, ExprId id) {
+  std::string text = to_dot(pool, id);
+  const auto checked = to_dot_checked(pool, id);
+  EXPECT_TRUE(checked.has_value() && *checked == text) << "to_dot_checked differs from to_dot at n" << id;
+  return text;
+}
+
+std::size_t occurrences(const std::string& text, std::string_view needle) {
+  std::size_t found = 0;
+  // Stepping one past each match keeps the search moving, and npos ends the loop before the
+  // increment.
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++found;
+  return found;
+}
+
+// A symbol under `levels` nested BigO nodes. In an empty pool the symbol is 0 and the top `levels`.
+ExprId big_o_chain(ExprBuilder& b, int levels) {
+  ExprId e = b.sym("x");
+  for (int i = 0; i < levels; ++i) e = b.pool.intern(node::BigO{e});
+  return e;
+}
+
+// Keeps a budget in force for one scope, so that a failed ASSERT cannot leave it to later tests.
+class BudgetScope {
+ public:
+  explicit BudgetScope(const Budget& limits) { budget_push(limits); }
+  ~BudgetScope() { budget_pop(); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
 
 TEST(Dot, SumOfSymbolAndInteger) {
   ExprBuilder b;
@@ -34,7 +76,7 @@
   ASSERT_EQ(s, 2u);
   // The doubled backslash puts a backslash and an "n" into the output, which Graphviz reads as a
   // line break inside the label.
-  EXPECT_EQ(to_dot(b.pool, s), dot("  n2 [label=\"Add\"];\n"
+  EXPECT_EQ(render(b.pool, s), dot("  n2 [label=\"Add\"];\n"
                                    "  n0 [label=\"sym\\nx\"];\n"
                                    "  n2 -> n0;\n"
                                    "  n1 [label=\"int\\n1\"];\n"
@@ -44,7 +86,7 @@
 TEST(Dot, SingleNodeHasNoArrows) {
   ExprBuilder b;
   ExprId x = b.sym("x");
-  EXPECT_EQ(to_dot(b.pool, x), dot("  n0 [label=\"sym\\nx\"];\n"));
+  EXPECT_EQ(render(b.pool, x), dot("  n0 [label=\"sym\\nx\"];\n"));
 }
 
 TEST(Dot, RepeatedAndSharedChildren) {
@@ -54,13 +96,13 @@
   ExprId two = b.num(2);               // 2
   ExprId p = b.pw(xx, two);            // 3
   ExprId f = b.fn("f", {p, xx});       // 4: xx shared by p and f
-  EXPECT_EQ(to_dot(b.pool, xx), dot("  n1 [label=\"Mul\"];\n"
+  EXPECT_EQ(render(b.pool, xx), dot("  n1 [label=\"Mul\"];\n"
                                     "  n0 [label=\"sym\\nx\"];\n"
                                     "  n1 -> n0;\n"
                                     "  n1 -> n0;\n"));
   // The product is written out under the power, the first operand of f. When f reaches it again as
   // its second operand, only "n4 -> n1" follows.
-  EXPECT_EQ(to_dot(b.pool, f), dot("  n4 [label=\"fn\\nf\"];\n"
+  EXPECT_EQ(render(b.pool, f), dot("  n4 [label=\"fn\\nf\"];\n"
                                    "  n3 [label=\"Pow\"];\n"
                                    "  n1 [label=\"Mul\"];\n"
                                    "  n0 [label=\"sym\\nx\"];\n"
@@ -91,7 +133,7 @@
   ExprId fa = b.pool.intern(node::Forall{x, o});                        // 9
   ExprId rs = b.pool.intern(node::RootSum{fa, x, r});                   // 10
   ASSERT_EQ(rs, 10u);
-  EXPECT_EQ(to_dot(b.pool, rs), dot("  n10 [label=\"RootSum\"];\n"
+  EXPECT_EQ(render(b.pool, rs), dot("  n10 [label=\"RootSum\"];\n"
                                     "  n9 [label=\"Forall\"];\n"
                                     "  n0 [label=\"sym\\na\\\"b\\\\c\"];\n"
                                     "  n9 -> n0;\n"
@@ -127,14 +169,50 @@
   // Each level adds one node and two arrows, so 40 levels over the symbol give 41 nodes and 80
   // arrows. A walk that did not remember visited nodes would not finish in practical time.
   for (int i = 0; i < 40; ++i) e = b.sum({e, e});
-  const std::string text = to_dot(b.pool, e);
-  std::size_t node_lines = 0, arrows = 0;
-  // The header's attribute list opens with "[shape=", so only node lines are counted. Stepping one
-  // past each match keeps the search moving, and npos ends the loop before the increment.
-  for (std::size_t at = 0; (at = text.find("[label=", at)) != std::string::npos; ++at) ++node_lines;
-  for (std::size_t at = 0; (at = text.find(" -> ", at)) != std::string::npos; ++at) ++arrows;
-  EXPECT_EQ(node_lines, 41u);
-  EXPECT_EQ(arrows, 80u);
+  const std::string text = render(b.pool, e);
+  // The header's attribute list opens with "[shape=", so only node lines are counted.
+  EXPECT_EQ(occurrences(text, "[label="), 41u);
+  EXPECT_EQ(occurrences(text, " -> "), 80u);
+}
+
+TEST(Dot, DeepChainIsWrittenToTheEnd) {
+  // A walk that called itself once per level would probably run out of stack at this depth.
+  ExprBuilder b;
+  const ExprId top = big_o_chain(b, 200000);
+  ASSERT_EQ(top, 200000u);
+  const std::string text = render(b.pool, top);
+  EXPECT_EQ(occurrences(text, "[label="), 200001u);
+  EXPECT_EQ(occurrences(text, " -> "), 200000u);
+  // The arrow out of the top node waits for everything below it.
+  EXPECT_TRUE(text.ends_with("  n200000 -> n199999;\n}\n"));
+}
+
+TEST(Dot, CheckedExportStopsAtTheStepLimit) {
+  // The walk ticks after every 1024 nodes, so 5001 nodes need more than the two ticks allowed.
+  ExprBuilder b;
+  const ExprId top = big_o_chain(b, 5000);
+  Budget limits;
+  limits.max_steps = 2u;
+  const BudgetScope scope(limits);
+  const auto stopped = to_dot_checked(b.pool, top);
+  ASSERT_FALSE(stopped.has_value());
+  const auto* steps = std::get_if<BudgetError::Steps>(&stopped.error().value());
+  ASSERT_NE(steps, nullptr) << stopped.error().message();
+  EXPECT_EQ(steps->limit, 2u);
+}
+
+TEST(Dot, CheckedExportStopsAtTheByteLimit) {
+  // The first 1024 node lines alone take more than 20 KiB.
+  ExprBuilder b;
+  const ExprId top = big_o_chain(b, 5000);
+  Budget limits;
+  limits.max_bytes = 1024u;
+  const BudgetScope scope(limits);
+  const auto stopped = to_dot_checked(b.pool, top);
+  ASSERT_FALSE(stopped.has_value());
+  const auto* memory = std::get_if<BudgetError::Memory>(&stopped.error().value());
+  ASSERT_NE(memory, nullptr) << stopped.error().message();
+  EXPECT_EQ(memory->limit, 1024u);
 }
 
 }  // namespace
